Reading a real number from text does more work than the number needs. For a plain "12,5", StrToReal copies the text to swap the comma for a point. ReadDecimal then gathers the digits in one string, builds a second string from it, and gives that to the library's general conversion. Short numbers like this should be converted directly from their digits, without intermediate strings, because they are the common case wherever values are typed or loaded. Values, error positions and accepted spellings must stay exactly as they are, including for long numbers and extreme exponents.

ReadDecimal does two jobs in one body today. It checks the syntax while it appends each significant digit to a std::string called digits, and then it turns that string into a value. The second job builds another string, canonical, from an optional minus, "0.", the digits, an "e" and the magnitude, and passes it to std::from_chars. Whether the input is "5" or a number of fifty digits, it takes the same route.

StrToReal adds a copy of its own in front of that. It turns the trimmed view into a std::string only so that it can overwrite the first comma with a point, and then calls ReadDecimal. So "12,5" becomes the string "12.5", then the string "125", then the string "0.125e2", and only then the value 12.5. Small strings like these probably stay inside the string objects without a heap allocation, but the digits are still copied, formatted and parsed a second time.

The detour is avoidable for short numbers because the format of Extended allows an exact shortcut. Any integer of up to 19 decimal digits fits a std::uint64_t, and the 64 mantissa bits of the x87 format hold each such integer exactly. The powers of ten up to 10^27 are exact in that format too. A number written as an integer times or divided by such a power therefore needs one multiplication or division, which rounds once. With the default rounding to nearest, that is the correctly rounded result, the same one the general conversion should give.

I want the shortcut to rest on this argument and not on a tolerance. Multiplying by 0.1 for each decimal place would be simpler, but it would round repeatedly and change last bits. Dividing by an exact power keeps the result identical. The condition therefore has three parts: Extended has at least 64 mantissa bits, the number has at most kExactDigits digits, and the power lies between -27 and 27. Anything else takes the existing path through std::from_chars.

To do this cleanly I split the reader in two. ScanDecimal takes the text apart into a DecimalParts, and ComposeDecimal turns those parts into a value. The scanner accumulates the digits in an integer while they fit and counts all of them. It also keeps a view from the first digit other than 0 to the last digit, so the general conversion can still get every digit of a long number. No digit string is needed during scanning, and a short number never needs one at all.

That view may contain the decimal mark, because it points into the caller's text. When the general path builds canonical, it therefore copies only the digits and leaves the mark out. The resulting string is the same as today's. For "3.14159265358979323846", which has 21 digits, it is "0.314159265358979323846e1" both before and after the change, and std::from_chars sees exactly the same characters.

The comma can go into the scanner as well. I considered leaving the substitution in StrToReal, but then one copy would remain for every typed number, even a short one. Passing a view straight to std::from_chars would not help either, because it does not take a comma for a point. With a commaIsPoint argument, the scanner accepts "," in the one place where it accepts ".", and StrToReal can work on the trimmed view.

This has to match the old rule, under which only the first comma is replaced. If the first comma stands where a point is allowed, it is consumed as the mark, and any later comma stops the scan. If it stands anywhere else, the old code would have put a point there, which stops the reader at that same position. So "1,234,5" still reports position 6, and "1.2,3" still reports position 4 because the mark has already been used.

ReadDecimal itself must not start accepting commas. Its contract allows only ".", and it has callers of its own, such as the code in real_text.cpp that reads a mantissa. It therefore passes false for commaIsPoint, and "12,5" given directly to ReadDecimal still fails at position 3. Its signature stays as it is, and the shared function behind it is local to the file, so the header needs no change.

Two examples show the new route. For "12,5" the scanner yields the integer 125, a digitCount of 3 and a magnitude of 2. The power is 2 minus 3, that is -1, and 125 divided by 10 gives 12.5. For "0.05" today's digits are "5" with point -1, so canonical is "0.5e-1". The new code has the integer 5 and a magnitude of -1, so the power is -2 and it divides 5 by 100. That value is not exact in binary, but it is rounded only once.

The order of the checks in the conversion matters, so I keep it. A number without significant digits returns plain zero before the magnitude is looked at, which covers "0e9999" and drops the sign of "-0". The limits of -6000 and 6000 come next, and only after them does the shortcut apply. By then the digits form a nonzero integer, and with a power between -27 and 27 the result is far inside the Extended range. The shortcut therefore needs no overflow handling.

Large values behave as before. In StrToReal, "1e39" gives the integer 1 with a power of 39, which is beyond 27, so the general conversion reads it. TReal6::TryFrom then still decides whether it fits six bytes, and the failure is reported just past the text, at position 5. Failed scans fill only a local DecimalParts, so the caller's output stays untouched on an error.

The power table is a constexpr array, where each entry is ten times the one before it and the last is 10^27. I stop there deliberately, since computing 10^28 would already round. This follows the table of powers of two that real6.h builds in the same way. The comment at the top of the file also has to change, because StrToReal no longer goes through ReadDecimal but shares the scanner and the conversion with it.

Tests should pin the borders of the shortcut, since a mistake there would show only in the last bits. Useful pairs are 19 against 20 digits, "1e27" against "1e28", and "1e-27" against "1e-28", each compared with std::from_chars on the same number. A negative value and a number with zeros after the mark belong there too. Beside them I would keep the comma cases: "12,5" succeeds in StrToReal but fails in ReadDecimal, and "1,234,5" and "1.2,3" fail at positions 6 and 4.

@@ -1,8 +1,9 @@
 /*
  * Parses number texts into integers and reals, and turns integers back into text, padded where a
- * width is given. Two strict readers, ReadDecimal and ReadInteger, do most of the parsing; the
- * StrTo functions trim blanks, pass the text to one of them and then narrow the result, while
- * texts led by a "$" can also go to a separate digit loop. Values are built in local variables and
+ * width is given. Two strict readers do most of the parsing: ReadInteger for integers, and for
+ * reals ScanDecimal followed by ComposeDecimal, which ReadDecimal and StrToReal share. The StrTo
+ * functions trim blanks, pass the text to a reader and then narrow the result, while texts led by
+ * a "$" can also go to a separate digit loop. Values are built in local variables and
  * handed over after the last check, which is what keeps a caller's variable intact on failure. No
  * state is kept between calls, so their order is free.
  */
@@ -52,40 +53,68 @@
 // Exponents are summed saturated here; far beyond any extended value.
 constexpr int kExponentLimit = 100000;
 
-}  // namespace
-
-// Collects the digits and the place of the point separately, then joins them with the exponent.
-// "12.5e3" gives digits "125", point 2 and exponent 3, so "0.125e5" is converted, which is 12500.
-int ReadDecimal(std::string_view s, Extended& value) {
+// Every integer of up to this many digits fits a std::uint64_t.
+constexpr int kExactDigits = 19;
+
+// The powers of ten that 64 mantissa bits hold exactly; 10^28 would already be rounded.
+struct ExactPowersOfTen {
+    static constexpr int kMax = 27;
+    Extended powers[kMax + 1] = {1.0L};
+    constexpr ExactPowersOfTen() {
+        for (int k = 1; k <= kMax; ++k) powers[k] = powers[k - 1] * 10;
+    }
+};
+constexpr ExactPowersOfTen kTens{};
+
+// A number text taken apart: its value is 0.ddd * 10^magnitude, where ddd are its digits.
+struct DecimalParts {
+    bool negative = false;
+    std::size_t first = 0;
+    // From the first digit other than 0 to the last digit; the decimal mark may lie inside.
+    std::string_view mantissa;
+    int digitCount = 0;
+    // The digits as one integer, complete only up to kExactDigits of them.
+    std::uint64_t integer = 0;
+    long long magnitude = 0;
+
+    void AddDigit(std::string_view s, std::size_t i) {
+        if (digitCount == 0) first = i;
+        mantissa = s.substr(first, i - first + 1);
+        if (++digitCount <= kExactDigits) {
+            integer = integer * 10 + static_cast<std::uint64_t>(s[i] - '0');
+        }
+    }
+};
+
+// Checks the text and takes it apart; returns the error position. "12.5e3" gives digits "125",
+// point 2 and exponent 3, so the magnitude is 5: 0.125e5, which is 12500.
+int ScanDecimal(std::string_view s, bool commaIsPoint, DecimalParts& parts) {
     std::size_t i = 0;
     const std::size_t n = s.size();
-    bool negative = false;
-    if (i < n && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
-
-    // Mantissa digits without leading zeros; point = decimal exponent of
-    // the digit string read as 0.ddd.
-    std::string digits;
+    if (i < n && (s[i] == '+' || s[i] == '-')) parts.negative = s[i++] == '-';
+
+    // The decimal exponent of the digits read as 0.ddd.
     int point = 0;
     bool anyDigit = false;
     for (; i < n && IsDigit(s[i]); ++i) {
         anyDigit = true;
         // A leading zero counts as a digit read but does not move the point: "007" gives digits
         // "7" and point 1.
-        if (digits.empty() && s[i] == '0') continue;
-        digits += s[i];
+        if (parts.digitCount == 0 && s[i] == '0') continue;
+        parts.AddDigit(s, i);
         ++point;
     }
-    if (i < n && s[i] == '.') {
+    if (i < n && (s[i] == '.' || (commaIsPoint && s[i] == ','))) {
         ++i;
         for (; i < n && IsDigit(s[i]); ++i) {
             anyDigit = true;
-            if (digits.empty() && s[i] == '0') {
+            if (parts.digitCount == 0 && s[i] == '0') {
                 // Zeros between the point and the first other digit lower the exponent: "0.05"
                 // gives digits "5" and point -1, that is 0.5e-1.
                 --point;
                 continue;
             }
-            digits += s[i];
+            parts.AddDigit(s, i);
         }
     }
     // A lone sign, a lone "." and the empty text end here; the empty text reports position 1.
@@ -107,13 +136,19 @@
     }
     if (i < n) return static_cast<int>(i) + 1;
 
+    parts.magnitude = static_cast<long long>(point) + exponent;
+    return 0;
+}
+
+// Turns the parts of the text s into a value; returns the error position.
+int ComposeDecimal(std::string_view s, const DecimalParts& parts, Extended& value) {
     // Must come before the magnitude tests, or a zero with a huge exponent such as "0e9999" would
     // be refused. A minus sign is dropped here, so "-0" gives plain zero.
-    if (digits.empty()) {
+    if (parts.digitCount == 0) {
         value = 0.0L;
         return 0;
     }
-    const long long magnitude = static_cast<long long>(point) + exponent;
+    const long long magnitude = parts.magnitude;
     if (magnitude < -6000) {  // far below the smallest extended value
         value = 0.0L;
         return 0;
@@ -122,10 +157,25 @@
     // near 10^4932.
     if (magnitude > 6000) return PastEnd(s);
 
+    // A short number is an exact integer times or divided by an exact power of ten. That one
+    // operation rounds once, so it gives the same value as the general conversion below.
+    const long long power = magnitude - parts.digitCount;
+    if (std::numeric_limits<Extended>::digits >= 64 && parts.digitCount <= kExactDigits &&
+        power >= -ExactPowersOfTen::kMax && power <= ExactPowersOfTen::kMax) {
+        const Extended integer = static_cast<Extended>(parts.integer);
+        const Extended v =
+            power < 0 ? integer / kTens.powers[-power] : integer * kTens.powers[power];
+        value = parts.negative ? -v : v;
+        return 0;
+    }
+
     // Hand the checked digits, in a fixed canonical form, to the exact
     // conversion of the standard library (which knows no locale).
-    const std::string canonical =
-        (negative ? "-0." : "0.") + digits + "e" + std::to_string(magnitude);
+    std::string canonical = parts.negative ? "-0." : "0.";
+    for (const char c : parts.mantissa) {
+        if (IsDigit(c)) canonical += c;  // leaves out the decimal mark
+    }
+    canonical += "e" + std::to_string(magnitude);
     Extended v = 0.0L;
     const auto r = std::from_chars(canonical.data(), canonical.data() + canonical.size(), v);
     if (r.ec == std::errc::result_out_of_range) {
@@ -138,6 +188,19 @@
     }
     value = v;
     return 0;
+}
+
+// The whole reader; commaIsPoint lets a "," stand in the place of the ".".
+int ReadMarkedDecimal(std::string_view s, bool commaIsPoint, Extended& value) {
+    DecimalParts parts;
+    if (const int err = ScanDecimal(s, commaIsPoint, parts)) return err;
+    return ComposeDecimal(s, parts, value);
+}
+
+}  // namespace
+
+int ReadDecimal(std::string_view s, Extended& value) {
+    return ReadMarkedDecimal(s, false, value);
 }
 
 int ReadInteger(std::string_view s, std::int32_t& value) {
@@ -179,11 +242,10 @@
 }
 
 int StrToReal(std::string_view s, TReal6& value) {
-    std::string text(WorkingText(s));
-    // A second comma stays and stops the reader: "1,234,5" reports position 6.
-    if (const auto comma = text.find(','); comma != std::string::npos) text[comma] = '.';
+    const std::string_view text = WorkingText(s);
     Extended v = 0.0L;
-    if (const int err = ReadDecimal(text, v)) return err;
+    // Only one decimal mark is read; a second comma stops the reader: "1,234,5" reports position 6.
+    if (const int err = ReadMarkedDecimal(text, true, v)) return err;
     // TryFrom is used because From would throw. "1e39" fits an Extended but not six bytes, so it
     // reports position 5.
     const auto stored = TReal6::TryFrom(v);
